The test of the unusable camera library tries a single content, a file of 15 bytes, so nothing shows that Connect behaves the same when an empty file or a longer text file is in the library's place. It also leaves unchecked whether the program can give a reason for the fault, and whether that reason is gone once the broken file is removed. Please cover these cases, and check that no camera is offered meanwhile. Each test should also arrange its own broken file, so that it does not rely on what ran before it.

The setup writes one broken file into the folder that the loader searches first, with the text "half a download" as its content. `connectFindsNothing` then opens a window and expects one critical line containing "is there and cannot be used", the not-found box, and no connected camera. `withoutItTheVirtualCameraConnects` removes that file and expects a clean log and a connected virtual camera. This is a sound pair of tests, but it looks at one kind of damage only, and it shows the fault only through the log and the box.

The content matters because the loader refuses a file for different reasons. The present 15 bytes are shorter than the header of any shared library, so the loader most likely stops because the file is too short. A web page saved under the library's name is long enough to have a complete header's worth of bytes, and the loader has to reject it for what those bytes say. An empty file is the extreme case of the first kind, and it is what an interrupted copy leaves behind. `InitVELDIXResource` is documented to treat a library that exists but cannot be loaded as one without cameras, whatever the reason, so all three should end in the same way.

A data-driven test fits this best. The expectations are identical for each content, so a `_data` function with one `QByteArray` column keeps them in one place, and a failure names the row. Separate test functions would repeat the same checks for each content. A loop inside `connectFindsNothing` would stop at the first bad content without saying which one it was.

Take the empty file as the first example. Under the present lines no window ever meets it, because the setup writes "half a download" and nothing else replaces it before the window opens. Under the new lines the row "an empty file" writes zero bytes, and the test then expects one critical line, a fault that is not empty, no camera from the scan, and the box text "Not Found VELDIX Quorvandel equipment!". The second example is the web page: a line of 33 bytes repeated 40 times gives 1320 bytes, well above the 64 bytes of a 64-bit ELF header. It is never tried today, and with the new row it has to meet the same expectations.

I am deliberately not using a real library cut in half. Its header would be valid, so the loader would probably map it and then touch pages beyond the end of the file, which can kill the process instead of giving an error. A file with the right magic number but a foreign word size is no good either, because the loader may skip it and search on, and that is a different situation from the one this test is about. The three chosen contents are plain refusals.

The program also offers `libraryFault()`, which gives the reason for a person and is empty if the library can be used. Neither test calls it. I check it right after the window is constructed, because the existing log check at that point shows that the library has already been tried by then. I only require that it is not empty, since its wording is not fixed by anything I can rely on. The function is meant for the thread that called `InitVELDIXResource`, which here is the thread that constructs the window, so the call from the test is legitimate.

`ScanVELDIX()` is the other direct question. Its contract is that 0 or a negative number means no camera, so the check has to be `<= 0` and not a comparison with 0. I also require that the window title does not contain "QUORVANDEL-V0001", the ID that the counterpart looks for. That makes the two tests mirror each other: the virtual camera's ID appears in one and is absent from the other.

The counterpart depends on the broken file that the setup has written. Once the rows write their own files, the setup no longer needs to, and the counterpart must not depend on whichever row ran last. So it places a broken file itself, opens and closes a window that finds the fault, and only then removes the file. This also makes explicit that a fault found for one window does not survive into the next one: `libraryFault()` must be empty for the second window, before Connect is pressed.

Both tests need to write the same path, and the counterpart also removes it, so one helper returns the path and another writes the content. The writer compares the number of bytes written with the size of the content. The present check, `> 0`, would reject the empty file although writing it succeeds. Opening with `Truncate` matters as well, because a short row may follow a longer one. The helper returns a `bool`, so that `QVERIFY` stays in the test function, where a failure can actually end the test.

The setup keeps creating the loader's folder, and its comment has to change, because it no longer puts another library there. What should stay pinned down is every check that exists now: the single critical line, both box results, the connection state and the title. One assumption remains, namely that each new window reports the fault again. The documentation of `InitVELDIXResource` describes the critical line without limiting it to the first call, so I expect exactly one line per row.

@@ -3,6 +3,7 @@
 #include "tests/support/sessionwindow.h"
 #include "tests/window/windowtest.h"
 
+#include "camera/veldix.h"
 #include "mainwindow/mainwindow.h"
 #include "resources/resources.h"
 #include "tests/support/logrecorder.h"
@@ -20,6 +21,20 @@
 QString pathOfLoader()
 {
     return QString::fromLocal8Bit(qgetenv("LD_LIBRARY_PATH"));
+}
+
+/// The file that the loader finds before the virtual camera.
+QString precedingLibrary()
+{
+    return pathOfLoader() + '/' + soname;
+}
+
+/// Makes `content` the whole preceding library; false if it cannot be written.
+bool placeLibrary(const QByteArray &content)
+{
+    QFile file(precedingLibrary());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size();
 }
 
 /// Presses Connect and closes the box that appears; returns its text, empty without a box.
@@ -45,11 +60,13 @@
 
 private slots:
     void initTestCase();
+    void connectFindsNothing_data();
     void connectFindsNothing();
     void withoutItTheVirtualCameraConnects();
 };
 
-/// The virtual camera is where an installed program has it, and another library precedes it.
+/// The virtual camera is where an installed program has it. Each test places the library that
+/// precedes it.
 void UnusableLibraryTest::initTestCase()
 {
     initialiseResources();
@@ -58,28 +75,47 @@
     QFile::remove(own + '/' + soname);
     QVERIFY(QDir().mkpath(own) && QFile::copy(VIRTUAL_CAMERA, own + '/' + soname));
     QVERIFY(QDir().mkpath(pathOfLoader()));
-    QFile broken(pathOfLoader() + '/' + soname);
-    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(broken.write("half a download") > 0);
+}
+
+/// What may be in the place of the library without being one.
+void UnusableLibraryTest::connectFindsNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a few bytes") << QByteArray("half a download");
+    QTest::newRow("an empty file") << QByteArray();
+    // Longer than the header of a shared library, so that the loader has to judge the content.
+    QTest::newRow("a web page") << QByteArray("<html>The file has moved.</html>\n").repeated(40);
 }
 
 void UnusableLibraryTest::connectFindsNothing()
 {
+    QFETCH(QByteArray, content);
+    QVERIFY(placeLibrary(content));
     const LogRecorder log;
     SessionWindow window;
     QCOMPARE(log.texts(QtCriticalMsg).filter("is there and cannot be used").size(), 1);
+    QVERIFY(!libraryFault().isEmpty());
+    QVERIFY(ScanVELDIX() <= 0);
     QCOMPARE(boxOfConnect(window), QString("Not Found VELDIX Quorvandel equipment!"));
     QVERIFY(!window.ownSession.camera.cameraConnected);
+    QVERIFY(!window.windowTitle().contains("QUORVANDEL-V0001"));
     window.close();
 }
 
-/// The counterpart: only the broken library kept it away.
+/// The counterpart: only the broken library kept it away, and its fault is forgotten with it.
 void UnusableLibraryTest::withoutItTheVirtualCameraConnects()
 {
-    QVERIFY(QFile::remove(pathOfLoader() + '/' + soname));
+    QVERIFY(placeLibrary("half a download"));
+    {
+        SessionWindow earlier;
+        QVERIFY(!libraryFault().isEmpty());
+        earlier.close();
+    }
+    QVERIFY(QFile::remove(precedingLibrary()));
     const LogRecorder log;
     SessionWindow window;
     QCOMPARE(log.texts(QtCriticalMsg), QStringList());
+    QCOMPARE(libraryFault(), QString());
     QCOMPARE(boxOfConnect(window), QString());
     QVERIFY(window.ownSession.camera.cameraConnected);
     QVERIFY(window.windowTitle().contains("QUORVANDEL-V0001"));
